The last request's save and load each spell out the same JSON field names and the same action value, so a typing slip on one side compiles and quietly makes a stored request unusable. Loading also mixes opening, checking and reading the file with judging its fields, and it refuses a bad file in two different ways. Please give the field names and the action value a single definition used by both directions, and separate reading the file from interpreting it. The stored format, the conditions for accepting a file and the results callers get must stay as they are.

The format of the stored request is written down twice today. `save` builds a `QJsonObject` from the literals "action", "user", "password", "address" and "port", and `load` repeats the same five literals when it takes the object apart. The value "Connect" is repeated too, once as a `QStringLiteral` and once as a `QLatin1String`. Nothing ties the two sides together except that somebody typed them alike.

A slip here would be quiet. If `load` asked for "adress", the value would be undefined, `toString()` would give an empty string, and `address.isEmpty()` would refuse every stored request. If "user" were misspelt on one side, the result would be worse, because no check covers that field: `load` would return true with an empty user. The service saves the request so that it can connect again after an unplanned end, so such a mistake would probably surface only at that moment.

The second awkwardness is the shape of `load`. It opens the file, checks it with `fstat`, reads it, closes it, parses it and judges the fields in one body. An open that fails returns false at once, while a file that fails a check, or a short read, leaves `bytes` empty and travels on to the JSON checks. A three-line comment has to explain that second route. The explicit `fd.reset()` is there only because the descriptor would otherwise stay open through the parsing that follows.

For the names I define one constant per field, plus one for the action value, next to `kFileName`. I make them `QLatin1String` objects rather than plain character arrays, because both sides can then use them without a wrapper: they convert to the `QString` key that the initializer list needs, they can be passed to `doc.value`, and a `QString` compares with them directly. A struct describing the fields, or a loop over a table, would be too much for five fields, of which one is a number and one a fixed word.

For the file half I move the open, the checks and the read into a local function, `readChecked`, which returns the bytes or an empty `QByteArray`. It can live in the anonymous namespace because it needs only the path and `kMaxBytes`, so the class declaration does not change. I considered `xoq_file_get_contents` for this, but it follows symbolic links and knows nothing of the owner or the size limit, so it would change which files are accepted. The present sequence of calls therefore stays, only under its own name.

Inside `readChecked` the nested conditions become early returns. The combined condition is the exact negation of the present one: the file is turned away when `fstat` does not return 0, when it is not a regular file, when its owner differs from `geteuid()`, or when its size is greater than `kMaxBytes`. A file of exactly 4096 bytes is still read and one of 4097 bytes is still not. `fd.valid()` comes first, so `fstat` is not called on a descriptor that failed to open. The `XoqFd` closes the descriptor when the function returns, which is before `fromJson` runs, so the explicit reset is no longer needed.

The one path that takes a different route is a file that cannot be opened. Today `load` returns false right there. Afterwards it receives an empty array, which parses to an empty object, and the missing action makes the field check return false. A rejected or short file already takes this route today, so the two kinds of failure now share one way out. The caller's `Connect` stays untouched in each case, because `out` is still written only after the checks.

Take a request with user "u1", password "p1", address "a1" and port 443. The present lines store an object with action "Connect" and those four values, and `load` returns true with the same user, password, address and port. With the constants the keys and values are the same texts, so the stored JSON is the same and files already on disk remain readable. If the stored port is 70000 instead, `toInt(-1)` gives 70000, `port > 65535` holds, and `load` returns false both before and after. With no file at all, the present lines stop at `!fd.valid()`, the new ones stop at the action comparison, and both return false.

The callers of `save` pass a brace-initialised `Connect` built from the connection's user, password and address, and since neither signatures nor results change, they need no adjustment. The empty-path guard at the top of `load` stays as well, so an object without a path still does not reach the file system.

A test should pin down what the split could disturb. A saved request should load back field by field, and a handwritten file with the five literal names should load too, because a round trip alone would not notice a constant whose text is wrong. A missing file, a symbolic link and a file over 4096 bytes should each give false and leave a prefilled `Connect` as it was. The boundary size of 4096 bytes is worth its own case, since the comparison is now written the other way round.

@@ -25,10 +25,36 @@
 namespace {
 
 const char kFileName[] = "last-request";
+// The fields of the file and its one action, named once for saving and loading.
+const QLatin1String kActionField("action");
+const QLatin1String kUserField("user");
+const QLatin1String kPasswordField("password");
+const QLatin1String kAddressField("address");
+const QLatin1String kPortField("port");
+const QLatin1String kConnectAction("Connect");
 // Two names, a password and an address: anything larger is not ours.
 constexpr qint64 kMaxBytes = 4096;
 // It holds the password: root's alone.
 constexpr unsigned kFileMode = 0600;
+
+// The bytes of the file at path; empty when it cannot be opened, fails a check or is read short.
+QByteArray readChecked(const QString &path)
+{
+    // A symbolic link in the file's place makes the open itself fail.
+    const XoqFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // The checks look at the open descriptor, so they hold for the very file that is read.
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || st.st_size > kMaxBytes) {
+        return QByteArray();
+    }
+    QByteArray bytes;
+    bytes.resize(int(st.st_size));
+    if (::read(fd.get(), bytes.data(), size_t(bytes.size())) != bytes.size()) {
+        return QByteArray();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -46,11 +72,11 @@
     if (m_path.isEmpty()) {
         return false;
     }
-    const QJsonObject doc{{QStringLiteral("action"), QStringLiteral("Connect")},
-                          {QStringLiteral("user"), request.user},
-                          {QStringLiteral("password"), request.password},
-                          {QStringLiteral("address"), request.address},
-                          {QStringLiteral("port"), int(request.port)}};
+    const QJsonObject doc{{kActionField, kConnectAction},
+                          {kUserField, request.user},
+                          {kPasswordField, request.password},
+                          {kAddressField, request.address},
+                          {kPortField, int(request.port)}};
     const QByteArray bytes = QJsonDocument(doc).toJson(QJsonDocument::Compact);
     if (xoq_file_replace(QFile::encodeName(m_path).constData(), bytes.constData(),
                          size_t(bytes.size()), kFileMode) != 0) {
@@ -73,35 +99,18 @@
     if (m_path.isEmpty()) {
         return false;
     }
-    // A symbolic link in the file's place makes the open itself fail.
-    XoqFd fd(::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) {
-        return false;
-    }
-    // The checks look at the open descriptor, so they hold for the very file that is read. A file
-    // that fails them, or a short read, leaves bytes empty; that parses to an empty object and is
-    // refused below.
-    struct stat st;
-    QByteArray bytes;
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_size <= kMaxBytes) {
-        bytes.resize(int(st.st_size));
-        if (::read(fd.get(), bytes.data(), size_t(bytes.size())) != bytes.size()) {
-            bytes.clear();
-        }
-    }
-    fd.reset();
-    const QJsonObject doc = QJsonDocument::fromJson(bytes).object();
+    // No bytes parse to an empty object, which has no action and is refused below.
+    const QJsonObject doc = QJsonDocument::fromJson(readChecked(m_path)).object();
     // A port that is missing or no number becomes -1 and is refused, as 0 and 70000 are.
-    const int port = doc.value(QStringLiteral("port")).toInt(-1);
-    const QString address = doc.value(QStringLiteral("address")).toString();
-    if (doc.value(QStringLiteral("action")).toString() != QLatin1String("Connect") ||
+    const int port = doc.value(kPortField).toInt(-1);
+    const QString address = doc.value(kAddressField).toString();
+    if (doc.value(kActionField).toString() != kConnectAction ||
         address.isEmpty() || port <= 0 || port > 65535) {
         return false;
     }
     // Written only after the checks, so a failed load leaves the caller's request as it was.
-    out->user = doc.value(QStringLiteral("user")).toString();
-    out->password = doc.value(QStringLiteral("password")).toString();
+    out->user = doc.value(kUserField).toString();
+    out->password = doc.value(kPasswordField).toString();
     out->address = address;
     out->port = quint16(port);
     return true;
